The page form tests carry two separate sets of helpers for working a form's controls. The mouse-over page has its own id lookup, list selection and text entry, although the helper for the other pages already looks controls up and chooses list items by key. Checking a box and saving a preset have no helper, so tests repeat the raw port and form calls, and a forgotten notification would be easy to miss. I want each of these user actions written in one place and shared by the tests, with all current checks and expected values unchanged.

The tests act as the user of a form, and for a list, a check box or an edit that takes two steps: change the control in the fake port, then tell the form. The port's setters only store a value and call nothing back, so the second step is the test's duty. For a list it is `OnSelection`, for a check box or an edit it is `Poll`. Today this pairing is written out in several places, and each copy has to get the second half right.

`Page` covers the list case with `Choose`, which selects the item and then calls `OnSelection`. `MoverPage` repeats that pair in its own `Choose`, fixed to "effsel", and adds its own `Id` and `Type`. Check boxes have no helper, so the "stroke" and "shad" steps call `SetChecked` and `form.Poll()` directly. The explanation of why a check box differs from a list sits beside the "stroke" step only, and a reader of the "shad" step does not get it.

The cause of the split is how `Page` holds its form. It takes a `ProForm&` in its constructor, so the form must exist first. `MoverPage` creates its `MoForm` in `Open`, because a test may first put values into the project or preset files into the folder. A reference member cannot wait for that, so `MoverPage` could not build on `Page` and grew its own port and lookups.

I therefore make the member of `Page` a pointer named `target`, null by default, and add a default constructor. The constructor that takes a `ProForm&` stays, so `Page page(form)` in the other tests still compiles. `MoverPage` can then derive from `Page` and set `target` in `Open`, right after the `MoForm` is made. The name differs from `form` on purpose: `MoverPage` keeps its `std::unique_ptr<MoForm> form`, since the tests need the `MoForm` type, and two members called `form` in one object would be confusing.

I considered an optional `Page` inside `MoverPage`, filled by `Open`. That keeps the reference, but the port would move inside the optional, and checks such as `m.port.ItemCount(m.Id("effsel"))` would all need another level of access. A virtual function returning the form would also work, but it is more machinery than one pointer. With derivation, `m.port`, `m.Id` and `m.Type` keep their present spelling and simply come from the base.

`Page` then gains `Id`, `Check` and `Type`. `Check` sets the box and polls, `Type` sets the text and polls, and the comment about `Poll` moves next to them, where it explains both. `MoverPage` keeps a one-argument `Choose(int)` that forwards to `Page::Choose` with "effsel", because that page has a single list of interest here. It hides the two-argument version for callers of `MoverPage`, which is why the forwarding call is qualified.

Saving a preset is the remaining repeated action. The preset test sets `m.host.name` and then clicks the "save" button for "Fade", for "FADE" and for each bad name in the loop. The two lines only make sense together, since the name is the answer the host gives when the form asks for it. A `Save` method on `MoverPage` joins them. It belongs there and not in `Page`, because it needs the `FakeHost` that `MoverPage` owns.

Two inputs show that behaviour stays the same. For the bad name "../x", the present lines store "../x" in `host.name` and call `OnClick` with the id of "save". `m.Save("../x")` does the same two things in the same order, so the last message is still "File could not be saved: " followed by the folder, "../x.sme" and the reason. For the outline, the present lines check "stroke" and poll, and `page.Check("stroke")` checks the same id and polls the same form, so `EnabledKeys("swidth,nsc,asc")` is still "111".

Two details of lifetime need care. `target` is null until `Open` runs, so `Id` must not be called before it, but the present `Id` goes through a null `form` in the same situation, so the rule is not new. The port now lives in the base and is destroyed after the `MoForm` instead of before it. That is the safer order, because the form is given the port in `Create`. The empty bad name also still works: `Save` takes a `std::string`, so "" arrives as an engaged optional holding an empty string and does not turn into Cancel.

The comment above `Page` also needs mending, because it speaks of a form bound to `record`, and `Page` has no such member. No new test is needed, since the existing cases already exercise the shared methods. The file-size assertion, the list count of 2, the absent "FADE.sme", the failure messages and the enabled keys should all stand exactly as they are; if any of them had to change, the helpers would not be doing what the written-out calls do.

@@ -33,18 +33,31 @@
   void Message(const std::string& t) override { messages.push_back(t); }
 };
 
-// A form on a fake port, bound to `record`, chosen and read by key.
+// A form on a fake port, worked and read by key. The port reports nothing by itself, so each
+// method that changes a control also tells the form.
 struct Page {
   FakeFormPort port;
-  ProForm& form;
-  explicit Page(ProForm& f) : form(f) {}
-  const ControlDescriptor& C(const char* key) { return *form.FindControl(key); }
-  bool Enabled(const char* key) { return port.windows[C(key).id].enabled; }
+  ProForm* target = nullptr;  // has to be set before a control is looked up
+  Page() = default;
+  explicit Page(ProForm& f) : target(&f) {}
+  const ControlDescriptor& C(const char* key) { return *target->FindControl(key); }
+  int Id(const char* key) { return C(key).id; }
+  bool Enabled(const char* key) { return port.windows[Id(key)].enabled; }
   // OnSelection receives just the control's id, so the item has to be in the port before the form
   // is told to look.
   void Choose(const char* key, int item) {
-    port.Select(C(key).id, item);
-    form.OnSelection(C(key).id);
+    port.Select(Id(key), item);
+    target->OnSelection(Id(key));
+  }
+  // Check boxes and edits take another way than lists: nothing calls OnSelection here, and Poll
+  // picks up the new state.
+  void Check(const char* key) {
+    port.SetChecked(Id(key), true);
+    target->Poll();
+  }
+  void Type(const char* key, const std::string& text) {
+    port.SetText(Id(key), text);
+    target->Poll();
   }
   // Gives one digit per key in the order of the list: for "angle,dist,strn" with just dist enabled
   // it returns "010". A string_view need not end in a zero byte, hence the std::string made for
@@ -120,10 +133,7 @@
     page.Choose("type", c.type);
     EXPECT_EQ(page.EnabledKeys("nc1,ac1,nc2,ac2,grot,gscl"), c.enabled) << c.type;
   }
-  // A checkbox takes another way than a list: nothing calls OnSelection here, and Poll picks up
-  // the new state.
-  page.port.SetChecked(page.C("stroke").id, true);
-  form.Poll();
+  page.Check("stroke");
   EXPECT_EQ(page.EnabledKeys("swidth,nsc,asc"), "111");
 
   // Item 4 opens the colour dialog instead of being stored: the variable and the list both end at
@@ -174,8 +184,7 @@
   EXPECT_EQ(project.text.nclr, 3);
   EXPECT_EQ(host.colors, std::vector<int>{1});
 
-  page.port.SetChecked(page.C("shad").id, true);
-  form.Poll();
+  page.Check("shad");
   EXPECT_EQ(page.EnabledKeys("angle,dist,strn"), "111");
 }
 
@@ -195,7 +204,7 @@
 
 // Holds what a preset page needs. Open is separate from construction so that a test can first put
 // values into the project or preset files into the folder.
-struct MoverPage {
+struct MoverPage : Page {
   wg::testing::TempDir dir{"bs_effects"};
   // Initialised from `dir`, so it must stay declared after it. The slash is needed because file
   // names are appended directly.
@@ -203,21 +212,18 @@
   FakeHost host;
   Project project;
   std::unique_ptr<MoForm> form;
-  FakeFormPort port;
   void Open() {
     form = std::make_unique<MoForm>(host, folder);
+    target = form.get();
     form->SetObject(&project.effect, EffectBlockFields());
     form->SetObject(1, &project, ProjectFormFields());
     form->Create(port);
   }
-  int Id(const char* key) { return form->FindControl(key)->id; }
-  void Choose(int item) {
-    port.Select(Id("effsel"), item);
-    form->OnSelection(Id("effsel"));
-  }
-  void Type(const char* key, const std::string& text) {
-    port.SetText(Id(key), text);
-    form->Poll();
+  void Choose(int item) { Page::Choose("effsel", item); }
+  // Clicks Save with `name` as the answer to the name dialog.
+  void Save(const std::string& name) {
+    host.name = name;
+    form->OnClick(Id("save"));
   }
 };
 
@@ -236,20 +242,17 @@
 
   m.project.effect.btr = 1;
   std::strcpy(m.project.effect.btrv, "0,100");
-  m.host.name = "Fade";
-  m.form->OnClick(m.Id("save"));
+  m.Save("Fade");
   const std::string file = m.folder + "Fade.sme";
   ASSERT_EQ(std::filesystem::file_size(file), 484u);
   EXPECT_EQ(m.port.ItemCount(m.Id("effsel")), 2);
   // Names are matched without regard to case, so this save goes to the listed Fade.sme: the list
   // stays at the prompt plus one preset and no second file appears.
-  m.host.name = "FADE";  // the listed spelling
-  m.form->OnClick(m.Id("save"));
+  m.Save("FADE");  // the listed spelling
   EXPECT_EQ(m.port.ItemCount(m.Id("effsel")), 2);
   EXPECT_FALSE(std::filesystem::exists(m.folder + "FADE.sme"));
   for (const char* bad : {"", "../x"}) {
-    m.host.name = bad;
-    m.form->OnClick(m.Id("save"));
+    m.Save(bad);
     EXPECT_EQ(m.host.messages.back(), "File could not be saved: " + m.folder + bad + ".sme\nPossible reason: Invalid file name entered");
   }
   EXPECT_EQ(m.port.ItemCount(m.Id("effsel")), 2);
